Several tests of the per-shop availability control claim that no write is sent, yet they would pass if one were. While editing, the check looks for a save of p-9, although the control was loaded for p-1. The unfinished-load case counts writes before the late answer arrives, so a save held back until then goes unseen. Please make these checks fail on a write to any address, including one that is still on its way. Also cover saving while loaded rows are being read again, and after that second load fails. The control itself must not change.

The checks that matter here are negative ones: they assert that the control sends nothing. A negative check is only worth something if it looks where the unwanted request would go, and at a time when that request would already be there. Several of these checks miss on one count or the other.

The clearest case is the one made while editing. The control is loaded for p-1, the test unticks a box and types minimums, and then it asserts that the number of PUT requests to `/g/product-store-availability/p-9` is 0. But p-9 is only handed over afterwards, as the argument of `save`. If the control started saving on every change, the one uuid it could use is p-1, and the count for p-9 would still be 0. So the check passes for exactly the mistake it is meant to catch.

The check after the real save has a similar gap. `saved` holds the PUT requests for p-9, and its size must be 1. A control that wrote to p-9 and also to p-1 would satisfy that. The comment there says that the request goes to p-9 although the control was loaded for p-1, so the test should pin down that p-9 is the whole list of writes.

The second weakness is timing, and it shows in the case called "still loading". Its answer comes 400 ms late, `save` is called before the rows exist, and the PUT count is read right away. Only then does the test wait for the late answer, and after that wait it checks nothing. If `save` remembered the request and sent it once the rows arrived, the count would be 0 when it is read and the PUT would follow unseen. The result of that wait is also discarded, so a load that never ends would not fail the test either.

I want one question that all these tests can ask: which writes has the backend received? `writesSent` walks all recorded requests, keeps those whose method is not GET, and returns them as text such as `PUT /g/product-store-availability/p-9`, joined by a comma, or an empty string. Comparing text rather than a number has a practical advantage, because a failure prints the method and the path of the request that should not be there.

The alternative that the present lines suggest is to add more `count` calls, one for p-1 beside the one for p-9. That still only covers the addresses I think of. A wildcard is another idea, since routes accept a path ending in `*`, but that is documented for registering routes, and whether `count` reads a star the same way still has to be checked. Filtering the full list of requests depends on neither.

The helper also has to deal with a write that was started but not awaited. `kit::await` only guarantees that the coroutine returned by `save` has finished. So `writesSent` first calls `kit::settle`, which runs queued calls and timers that are due, and then waits until `AuthenticatedHttpClient::requestsInFlight` reports 0. That function counts requests of every client, and its own comment says that tests wait for none, so this is its intended use. A timer set for later is still not covered, and I do not want to add a fixed sleep for it.

With concrete values: suppose unticking the box for s-1 sent a PUT to p-1. Under the present lines the count for p-9 is 0 and the check passes. Under the new lines `writesSent()` gives `PUT /g/product-store-availability/p-1`, which is not the empty string, and the check fails with that text. With a correct control the helper gives an empty string while editing, and exactly `PUT /g/product-store-availability/p-9` after the save.

The late load deserves its own test, because it needs steps that the other three cases do not share. It asks for a save while loading, waits for the load with an assertion, and checks that `canSave` has become true. Only then does it require that no write was sent. That order matters: at that point the control could save, so a save that had been held back would have every reason to go out. A second `save` must then produce exactly one PUT to p-1, which shows that the earlier silence was not caused by a control unable to save at all.

Taking that case out of the table makes the rest simpler. The delay column goes away, and the three remaining answers can be registered by status and body, without a handler that captures the case. I also clear the recorded requests at the start of each round. Today the count runs across the whole loop, so a PUT sent in "refused" would make "failed" and "not a manager" fail too, with misleading names.

There is one more situation that the table cannot express. In "refused", "failed" and "still loading" the control has never received rows, so missing rows alone would explain why nothing is sent. The contract of `save` is wider: it sends nothing while a load runs or after one has failed. To separate those conditions I load the rows properly, confirm `canSave`, and then call `reload` against an answer of 500 that comes late. A save is tried during that load and again after it has failed, and neither may reach the backend.

Using 500 for the second load also keeps that test steady on a slow machine. If the 400 ms pass before the first `save` is tried, the load has failed rather than succeeded, and `canSave` must be false either way. I wait for `loading` to become true after `reload` instead of assuming that it changes within the call, since the existing comment on the retry warns that loading may still be false just before it starts.

Two smaller places use the same question. The read-only test counts PUTs to p-1 only, so it moves to `writesSent` and also states that `canSave` is false, which is the reason its comment gives. The test of the refused and failed loads ends with the same check, because pressing "Réessayer" is a read and must not write anything.

No existing expectation gets weaker. Wherever a count for one address must be 0, an empty list of all writes implies it, and since the list only grows between one clearing and the next, reading it later still covers the earlier moment. The body comparison for p-9 and the single GET after saving stay as they are. That GET count even gains a little, because it now comes after `writesSent` has let pending work finish, so a reload triggered by the save would be counted.

@@ -7,6 +7,7 @@
  * manage and a control that is not read-only.
  */
 #include "core/config/app_config.h"
+#include "core/http/authenticated_http_client.h"
 #include "products/product_store_availability.h"
 #include "support/fake_backend.h"
 #include "support/test_session.h"
@@ -50,6 +51,31 @@
         return control;
     }
 
+    // Every write the backend has received, as "METHOD path" joined by ", ", or "" when there is
+    // none. It covers all addresses, so a test that expects no write also fails on one sent to a
+    // product it did not think of. Requests still on their way are waited for first: a write that
+    // was started without being awaited would be missed otherwise.
+    std::string writesSent()
+    {
+        kit::settle();
+        EXPECT_TRUE(kit::waitUntil([] { return AuthenticatedHttpClient::requestsInFlight() == 0; }));
+        QStringList writes;
+        const QList<RecordedRequest> received = backend.requests();
+        for (const RecordedRequest& request : received) {
+            if (request.method != "GET")
+                writes.append(QStringLiteral("%1 %2").arg(request.method, request.path));
+        }
+        return writes.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // An answer that comes 400 ms late, which leaves a test the time to act during the load.
+    static FakeResponse lateAnswer(int status, QByteArray body)
+    {
+        FakeResponse answer = FakeResponse::json(status, std::move(body));
+        answer.delayMs = 400;
+        return answer;
+    }
+
     // Members are destroyed in reverse order, so the backend outlives the session. Both exist
     // before SetUp runs, which needs the backend's address.
     FakeBackend backend;
@@ -116,7 +142,9 @@
     EXPECT_NE(kit::byText(control.get(), QStringLiteral("Indiquez un minimum entre 0 et 99 999.")), nullptr);
     second->setText(QStringLiteral("2,5"));
     EXPECT_TRUE(control->validate());
-    EXPECT_EQ(backend.count("PUT", "/g/product-store-availability/p-9"), 0);
+    // A write made while editing would go to p-1, the only product the control knows so far, so
+    // the check must not be limited to p-9.
+    EXPECT_EQ(writesSent(), "");
 
     // The uuid is handed over at the time of saving: the control was loaded for p-1, yet the
     // request goes to p-9. A product created after the control was opened can therefore be saved
@@ -131,6 +159,8 @@
                              R"({"store_uuid":"s-1","available":false,"min_quantity":3.0},)"
                              R"({"store_uuid":"s-2","available":false,"min_quantity":2.5},)"
                              R"({"store_uuid":"s-3","available":true,"min_quantity":null}]})");
+    // That save is the only write: p-1 gets none.
+    EXPECT_EQ(writesSent(), "PUT /g/product-store-availability/p-9");
     // The rows stay as they are: no reload.
     EXPECT_EQ(backend.count("GET", "/g/product-store-availability"), 1);
 }
@@ -154,7 +184,8 @@
     // The answer grants can_manage, so it is the read-only mode that stops this save. The call
     // still completes and simply sends nothing.
     kit::await(control->state().save(testWrite(), QStringLiteral("p-1")));
-    EXPECT_EQ(backend.count("PUT", "/g/product-store-availability/p-1"), 0);
+    EXPECT_FALSE(control->state().canSave());
+    EXPECT_EQ(writesSent(), "");
 }
 
 TEST_F(ProductStoreAvailabilityTest, SendsNothingUnlessLoadedAndManaged)
@@ -164,33 +195,64 @@
         const char* name;
         int status;
         QByteArray body;
-        int delayMs;
-    };
-    // Four ways of not being ready to save. In the third, can_manage is the text "true" and not
-    // the JSON boolean, so it does not grant the right. The last has a good answer that arrives
-    // 400 ms late, so the save is tried before the rows are there.
+    };
+    // Three loads that end without the right to save. In the last, can_manage is the text "true"
+    // and not the JSON boolean, so it does not grant the right.
     const QList<Case> cases{
-        {"refused", 403, R"({"message":"Non"})", 0},
-        {"failed", 500, R"({"message":"Panne"})", 0},
-        {"not a manager", 200, R"({"data":[{"store_uuid":"s-1","name":"A","min_quantity":3}],"can_manage":"true"})", 0},
-        {"still loading", 200, kStores, 400},
+        {"refused", 403, R"({"message":"Non"})"},
+        {"failed", 500, R"({"message":"Panne"})"},
+        {"not a manager", 200, R"({"data":[{"store_uuid":"s-1","name":"A","min_quantity":3}],"can_manage":"true"})"},
     };
     for (const Case& c : cases) {
-        // The case is captured by copy because the backend keeps the handler beyond this call.
-        backend.on("GET", "/g/product-store-availability", [c](const RecordedRequest&) {
-            FakeResponse answer = FakeResponse::json(c.status, c.body);
-            answer.delayMs = c.delayMs;
-            return answer;
-        });
-        auto control = make(QStringLiteral("p-1"), false, c.delayMs == 0);
+        // Each case starts from an empty record, so a failure names the case that sent the write.
+        backend.clearRequests();
+        backend.on("GET", "/g/product-store-availability", c.status, c.body);
+        auto control = make(QStringLiteral("p-1"));
         EXPECT_FALSE(control->state().canSave()) << c.name;
         kit::await(control->state().save(testWrite(), QStringLiteral("p-1")));
-        EXPECT_EQ(backend.count("PUT", "/g/product-store-availability/p-1"), 0) << c.name;
-        // Lets the late answer arrive while the control still exists, before the end of the loop
-        // body destroys it.
-        if (c.delayMs)
-            kit::waitUntil([&] { return !control->state().loading; });
-    }
+        EXPECT_EQ(writesSent(), "") << c.name;
+    }
+}
+
+TEST_F(ProductStoreAvailabilityTest, ASaveAskedDuringTheLoadIsNotSentLater)
+{
+    backend.on("PUT", "/g/product-store-availability/*", 200, "{}");
+    backend.on("GET", "/g/product-store-availability",
+               [](const RecordedRequest&) { return lateAnswer(200, kStores); });
+    auto control = make(QStringLiteral("p-1"), false, false);
+    EXPECT_FALSE(control->state().canSave());
+    kit::await(control->state().save(testWrite(), QStringLiteral("p-1")));
+
+    // The writes are read once the rows are there and could be saved: a save that was kept for
+    // the end of the load would have gone out by then.
+    ASSERT_TRUE(kit::waitUntil([&] { return !control->state().loading; }));
+    EXPECT_TRUE(control->state().canSave());
+    EXPECT_EQ(writesSent(), "");
+
+    // Asked again, the save goes out, and only once.
+    kit::await(control->state().save(testWrite(), QStringLiteral("p-1")));
+    EXPECT_EQ(writesSent(), "PUT /g/product-store-availability/p-1");
+}
+
+TEST_F(ProductStoreAvailabilityTest, SendsNothingDuringASecondLoadNorAfterItFails)
+{
+    backend.on("PUT", "/g/product-store-availability/*", 200, "{}");
+    backend.on("GET", "/g/product-store-availability", 200, kStores);
+    auto control = make(QStringLiteral("p-1"));
+    // The first load gave the rows and the right, so missing rows cannot explain what follows.
+    ASSERT_TRUE(control->state().canSave());
+
+    backend.on("GET", "/g/product-store-availability",
+               [](const RecordedRequest&) { return lateAnswer(500, R"({"message":"Panne"})"); });
+    control->reload();
+    ASSERT_TRUE(kit::waitUntil([&] { return control->state().loading; }));
+    EXPECT_FALSE(control->state().canSave());
+    kit::await(control->state().save(testWrite(), QStringLiteral("p-1")));
+
+    ASSERT_TRUE(kit::waitUntil([&] { return !control->state().loading; }));
+    EXPECT_FALSE(control->state().canSave());
+    kit::await(control->state().save(testWrite(), QStringLiteral("p-1")));
+    EXPECT_EQ(writesSent(), "");
 }
 
 TEST_F(ProductStoreAvailabilityTest, RefusedShowsNothingFailedOffersARetry)
@@ -213,4 +275,6 @@
     ASSERT_TRUE(kit::waitUntil([&] { return failed->state().rows.has_value() && !failed->state().loading; }));
     EXPECT_TRUE(failed->state().canSave());
     EXPECT_NE(kit::byText(failed.get(), QStringLiteral("Boutique Centre")), nullptr);
-}
+    // The retry only reads: being able to save again does not send anything by itself.
+    EXPECT_EQ(writesSent(), "");
+}
